When a screen check in the display worker tests fails, the report says little about what went wrong. Comparing two screens prints the start of both byte lists, wherever the difference lies, and the grey check only says true or false. Worse, a screen copy without pixels counts as grey, and a row range outside the screen is read without any check. A failed screen comparison should name the first wrong pixel and its values, the grey check should say what it found, and an empty copy or a bad row range should fail the test with a clear message.

The tests read the view's screen as a flat vector of bytes and judge it in two ways. Some compare two such vectors with EXPECT_EQ, and others ask AllGrey whether each byte is 0xA0. Both give the right verdict on a sound copy. What they lack is a useful account of a failure, and two of the helpers also accept input that should never reach a verdict.

The comparison is the most visible weakness. When EXPECT_EQ fails on two vectors, GoogleTest prints the leading elements of each container and then cuts off the rest. A screen has thousands of bytes and its top left corner is often plain grey, so the two printed lists can look identical although the vectors differ. The reader learns that something differs, but not where, and where is the question in a test about strips, regions and margins.

Take a screen 64 pixels wide and 48 high, which is 9216 bytes, and suppose that only the red of the pixel at x 20, y 30 is wrong, with 12 instead of 13. That is byte 5822. Today the output shows the start of both lists, and nothing there points to row 30. With the new check the message reads "1 of 9216 bytes differ, the first at x 20, y 30: red is 12, expected 13", which can be looked up in the picture directly.

AllGrey has the same problem in a smaller form. It returns a bool, so a failure prints only true against false. For a test that expects grey, the interesting facts are how many bytes are not grey and what the first of them holds: a handful suggests an edge, while a large share suggests stale picture content. For a test that expects some picture, it helps to read that all the bytes were grey, together with their number.

The empty case is a genuine gap. AllGrey returns true for an empty vector, and its comment leaves it to the test to supply a screen that has pixels. ScreenBytes builds its result from the width and height of the copied bitmap, so a copy without pixels produces an empty vector and no complaint. A test that expects grey would then pass without having looked at a single pixel.

I put that check in ScreenBytes and not in AllGrey. If AllGrey simply answered false for an empty vector, an EXPECT_FALSE around it would start to pass on an empty screen, which would loosen those tests. An EXPECT_FALSE on bytes.empty() inside ScreenBytes fails the test whichever verdict the caller wants, and it covers the comparisons too, where two empty screens would otherwise be equal. AllGrey keeps its answer for an empty vector, and its comment says why that is now harmless.

Rows has the other gap. Its own comment admits that nothing checks whether the range lies within the screen. With a copy of two rows of two pixels, which is 12 bytes, asking for two rows from row 1 forms an end iterator at byte 18. That is undefined behaviour, so the outcome could be a crash or a comparison of unrelated memory. Neither tells the author that the requested range was wrong.

Rows therefore works out the height of the copy from its size and the stride, and rejects a negative first row, a count below 1 and an end beyond the height. It reports this through ADD_FAILURE, with the count, the first row and the height, and returns an empty vector. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function that returns void. Whatever the caller does with the empty vector afterwards, the test has already failed. A count of 0 is rejected as well, since comparing no rows proves nothing.

For the comparison I add a helper, SamePixels, that returns testing::AssertionResult and takes the two copies and the width. The alternative of streaming a hint after each EXPECT_EQ would still print the truncated lists, and every test would have to find the differing byte itself. An AssertionResult works inside EXPECT_TRUE and carries its message along, so each test keeps a single line of intent. It also fits AllGrey, because EXPECT_TRUE and EXPECT_FALSE accept it wherever they accepted the bool.

SamePixels must be no weaker than the equality it replaces. It first compares the sizes and fails with both numbers when they differ, and then walks over every byte. It succeeds only when no byte differs, which is the same condition as vector equality. The count of differing bytes comes from the same loop, so the report separates a single rounding difference from a picture that is shifted as a whole.

The width has to be right, or the named pixel would mislead. In the test with a mode that has no scaler I take it from the view's client rectangle and not from the requested view size, because scroll bars may narrow the visible area. The comparison with the enlarging scaler uses 64, the width its expected rows are built with. The three region comparisons already have a width variable to pass.

One detail concerns slices. When the caller passes rows cut out with Rows, y counts from the first row handed in and not from the top of the view. For the strip exposed by scrolling that would be confusing, so this test adds the number of the strip's first row to the failure text. The comparison of row 0 after the growth of the view needs no such remark, because both counts start at the same place.

The byte values need some care as well. BYTE is a character type, so streaming one directly would print a character, possibly an unprintable one. I convert the values to int, and the messages therefore show 48 and 160 for 0x30 and 0xA0. The colour names follow the blue, green, red order that the byte offset modulo 3 gives in a 24-bit row.

Since the messages are the purpose here, a small test should pin them down. It uses 12 grey bytes as two rows of two pixels and sets byte 10 to 0x30, which is the green at x 1, y 1. It checks the exact text from SamePixels and from AllGrey, the text for an untouched grey vector, and the report for copies of 6 and 12 bytes. It needs neither a session nor a worker, so a failure there can only come from the helpers themselves.

@@ -39,26 +39,71 @@
         const BYTE* row = FreeImage_GetScanLine(screen.get(), static_cast<int>(height - 1 - y));
         bytes.insert(bytes.end(), row, row + width * 3);
     }
+    // An empty screen would count as grey and equal any other empty one, so it fails here.
+    EXPECT_FALSE(bytes.empty()) << "the view gave no screen copy, or one without pixels";
     return bytes;  // top row first
 }
 
-// Rows [first, first + count) of a top-down screen copy `width` pixels wide.
+// Rows [first, first + count) of a top-down screen copy `width` pixels wide. A range that is empty
+// or leaves the screen fails the test and gives no bytes.
 std::vector<BYTE> Rows(const std::vector<BYTE>& screen, int width, int first, int count) {
-    // No rounding up to four bytes here, because ScreenBytes has dropped the padding. Both ends of
-    // the range must lie within the screen, as nothing checks them.
+    // No rounding up to four bytes here, because ScreenBytes has dropped the padding.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const int height = static_cast<int>(screen.size() / stride);
+    if (first < 0 || count < 1 || first + count > height) {
+        ADD_FAILURE() << "asked for " << count << " rows from row " << first
+                      << " of a copy with " << height << " rows";
+        return {};
+    }
     return {screen.begin() + static_cast<std::ptrdiff_t>(first * stride),
             screen.begin() + static_cast<std::ptrdiff_t>((first + count) * stride)};
 }
 
-// An empty vector counts as grey, so a test that expects grey needs a screen that has pixels.
-bool AllGrey(const std::vector<BYTE>& bytes) {
-    for (BYTE b : bytes) {
-        if (b != 0xA0) {
-            return false;
+// Whether every byte is the background's grey. The message serves both expectations: it tells how
+// many bytes are not grey, or that all of them are. An empty vector counts as grey, but ScreenBytes
+// and Rows fail the test when they return one.
+testing::AssertionResult AllGrey(const std::vector<BYTE>& bytes) {
+    std::size_t others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xA0 && others++ == 0) {
+            first = i;
         }
     }
-    return true;
+    if (others == 0) {
+        return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are grey";
+    }
+    return testing::AssertionFailure()
+           << others << " of " << bytes.size() << " bytes are not grey, the first is byte "
+           << first << " with " << static_cast<int>(bytes[first]);
+}
+
+// Whether two top-down copies `width` pixels wide hold the same bytes. EXPECT_EQ on the vectors
+// would print only the start of each, wherever the difference lies, so this names the first pixel
+// that differs. Its y counts from the first row handed in.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the copy has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::size_t pixel = first / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at x "
+           << pixel % columns << ", y " << pixel / columns << ": " << colours[first % 3] << " is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // The origin is read under the render lock because the worker draws through the same device
@@ -72,6 +117,27 @@
     // view.
     canvas.Detach();
     return origin;
+}
+
+// Two rows of two pixels are 12 bytes, and byte 10 is the green of the pixel at x 1, y 1.
+TEST(ScreenChecks, AFailureTellsWhatIsWrongAndWhere) {
+    const std::vector<BYTE> grey(2 * 2 * 3, 0xA0);
+    std::vector<BYTE> stained = grey;
+    stained[10] = 0x30;
+
+    EXPECT_TRUE(SamePixels(grey, grey, 2));
+    const testing::AssertionResult same = SamePixels(stained, grey, 2);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 12 bytes differ, the first at x 1, y 1: green is 48, expected 160");
+    const testing::AssertionResult shorter = SamePixels(Rows(grey, 2, 0, 1), grey, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the copy has 6 bytes, expected 12");
+
+    EXPECT_STREQ(AllGrey(grey).message(), "all 12 bytes are grey");
+    const testing::AssertionResult allGrey = AllGrey(stained);
+    EXPECT_FALSE(allGrey);
+    EXPECT_STREQ(allGrey.message(), "1 of 12 bytes are not grey, the first is byte 10 with 48");
 }
 
 // No render message is posted, so the state comes from the worker's start alone. The width needs a
@@ -285,7 +351,8 @@
     EXPECT_EQ(after.scaledWidth, before.scaledWidth);
     EXPECT_EQ(session.View().ScrollPosition(), scroll);
     EXPECT_EQ(session.Frame().ZoomMessages(), zoomTexts);
-    EXPECT_EQ(ScreenBytes(session.View()), screen);
+    EXPECT_TRUE(SamePixels(ScreenBytes(session.View()), screen,
+                           CRect(session.View().ClientRect()).Width()));
 }
 
 // A picture's next frame is drawn again as the view stands: at its zoom, in its mode.
@@ -333,7 +400,7 @@
         const BYTE* row = canvas.data() + static_cast<std::size_t>(y) * stride;
         expected.insert(expected.end(), row, row + 64 * 3);
     }
-    EXPECT_EQ(ScreenBytes(session.View()), expected);
+    EXPECT_TRUE(SamePixels(ScreenBytes(session.View()), expected, 64));
 }
 
 // A picture narrower than the view and taller: scrolling down 30 rows repaints the strip
@@ -362,7 +429,9 @@
 
     view.Repaint(CRect(0, 0, width, height));
     const std::vector<BYTE> whole = ScreenBytes(view);
-    EXPECT_EQ(Rows(afterScroll, width, height - 30, 30), Rows(whole, width, height - 30, 30));
+    EXPECT_TRUE(SamePixels(Rows(afterScroll, width, height - 30, 30),
+                           Rows(whole, width, height - 30, 30), width))
+        << "y counts from row " << height - 30 << " of the view";
     // Two grey strips would also compare equal, so the strip must show some of the picture.
     EXPECT_FALSE(AllGrey(Rows(whole, width, height - 30, 30)));
 }
@@ -388,7 +457,7 @@
     view.Repaint(CRect(50, 10, 90, 40));
     // Comparing the whole screen also shows that the narrow repaint changed nothing outside its
     // rectangle.
-    EXPECT_EQ(ScreenBytes(view), fullWidth);
+    EXPECT_TRUE(SamePixels(ScreenBytes(view), fullWidth, width));
 }
 
 // Until the worker has rendered the frame for a view that grew, the view shows grey where no
@@ -434,7 +503,7 @@
     EXPECT_EQ(blue(regions, 150, 5), 0xA0);
     // The region render must keep the picture in the columns the canvas gave it. Centred anew in
     // 190 columns it would start near 43 and not at 3.
-    EXPECT_EQ(Rows(regions, width, 0, 1), Rows(framed, width, 0, 1));
+    EXPECT_TRUE(SamePixels(Rows(regions, width, 0, 1), Rows(framed, width, 0, 1), width));
 }
 
 // The scroll comes first because a scrolled view needs the worker to render its regions. With the
